When a page has both a print-position adjustment and an image shift, the shift of a single page or of a turned N-up cell replaces the origin on the axis it moves, so the adjustment is dropped there. Layout_FormWidth and Layout_FormHeight still report the dropped adjustment, and a recorded form's header then describes a move the page never got. They should report, negated, only the adjustment that the last page transform's origin really contains, axis by axis. Page origins and rotations must stay as they are, as must the reported values wherever the adjustment survives.

Layout_PageTransform handles the user's moves in a fixed order. It converts the corner in tf.originX and tf.originY to 16-bit x and y, and adds the N-up print position to both the corner and the 16-bit pair. Then it adds the print-position adjustment to x and y only, and finally it handles the image shift. The adjustment step also subtracts dx and dy from st.FormWidth and st.FormHeight, which were set to zero earlier in the function.

The problem is what the image shift does afterwards. For a single page, a nonzero sx makes x equal to tf.originX + sx. For a turned N-up cell, a nonzero nx becomes x outright. Both start from the corner before the adjustment, as the comment above that block says, so dx is no longer part of x. Nothing in those branches touches st.FormWidth, which still holds -dx.

This breaks the contract of the two accessors. Layout.h describes Layout_FormWidth and Layout_FormHeight as the print-position adjustment the last page transform applied, negated, and the form header code copies them into header.FormWidth and header.FormHeight. Whoever reads that header probably uses the values to account for the adjustment when the form is merged, so a value for a move that never happened would misplace the form by exactly that amount.

Take a single page whose corner is at 96 on both axes, with dx = 100, dy = -50 and an image shift that gives sx = 300 and leaves sy at 0. Under the present lines x goes from 96 to 196 and y from 96 to 46, while FormWidth becomes -100 and FormHeight becomes 50. The shift then sets x to 96 + 300 = 396. The function returns the origin (396, 46) with FormWidth still at -100, although x contains no adjustment at all.

With the new lines the origin is still (396, 46). FormWidth becomes 0, because the shift replaced the adjusted x, and FormHeight stays at 50, because y was not replaced and still contains the -50. Each axis has to be decided separately: a shift that names only one direction must not erase the record of the other.

A turned N-up cell behaves the same way. With a corner x of 5000, dx = 100 and nx = 4800, the present code moves x to 5100, overwrites it with 4800 and reports -100. The new code ends with the same 4800 and reports 0. If ny comes back as 0, y keeps its adjustment and FormHeight keeps its value.

The upright N-up cell is different and must not be treated alike. Layout_NupShiftUpright receives pointers to x and y, and its contract is to apply the shift to them in place, so the adjusted value is the starting point and the adjustment survives. Zeroing the form values whenever ImageShiftDirection is set would therefore be wrong for that branch. It would also be wrong for a shift that yields 0 on both axes, which happens when the side's shift amount is at most the margin unit.

The smallest repair would be to write st.FormWidth = 0 beside each assignment that replaces x, and likewise for y. That gives four extra assignments, each of which has to be remembered next to a line that looks complete without it, and forgetting that pairing is precisely how the present defect arises. I prefer to keep the corner, the 16-bit value and the adjustment it contains together for each axis, so that replacing the value drops the adjustment in the same operation.

So I introduce a small OriginAxis struct in the anonymous namespace with three operations. MoveCorner moves both the corner and the value, as the N-up print position does today. Adjust moves only the value and adds the move to the recorded adjustment. Replace sets the value and clears the adjustment. The three user moves become short helpers over a pair of axes, and the transform calls them in the same order as now.

Another option is to make the shift respect the adjustment, by adding sx to the adjusted x instead of to the corner. The reported values would then be right without further work, but every page on which the shift replaces an adjusted axis today would print in a different place. The existing comment states the replacement as intended behaviour, so I leave the origin alone and correct only the record.

The 16-bit arithmetic needs care so that origins do not change by accident. Today the value is cast to INT16 after each addition, while the corner stays an int, and the tests for a replacement are INT16(nx) != 0 and INT16(sx) != 0. I keep those casts and tests exactly, and the single-page shift is still computed from the int corner before it is narrowed. The corner passed to Layout_NupShiftTurned also still includes the N-up print position and still excludes the adjustment.

Writing FormWidth and FormHeight once at the end, from the two adjustments, makes the early zeroing redundant. An axis starts with an adjustment of 0, so a page without the setting still reports 0, and no value from a previous page survives the call. Between the old zeroing and the new assignment the state holds the previous page's figures. That is harmless as long as no layout helper called in between reads them, which is probably so since they exist for the form header, but it is worth checking with a search.

The conditions around the helpers keep their meaning. The N-up print position is still used only when the current settings have more than one page per sheet, and the adjustment only when PrintPositionAdjust is set and AdjustX or AdjustY is nonzero. The image shift still depends on the job's settings and on the rotation the transform chose. The existing tests that expect -100 and 50 for the form values should be unaffected if their pages have no image shift, which I take to be the case.

A test should pin the combination that is wrong today: a single page with both adjustments and a shift along one axis, checking that the shifted axis reports 0, that the other axis keeps its negated adjustment, and that the origin is the same as before. A second case should use a turned N-up cell. A third should use an upright N-up cell and expect both adjustments to be reported, since that guards against clearing too much. A last case with a shift amount at or below the margin unit should also keep both values.

@@ -1,6 +1,7 @@
 // The page transform: where the page prologue puts the page's origin and
 // how it turns the page, from the margins, the N-up cell, the cell's turn,
-// the print position and the image shift.
+// the print position and the image shift. It also records the print-position
+// adjustment that the origin holds, for the header of a recorded form.
 #include <windows.h>
 
 #include "pcl6/gdi/base/pdev.h"
@@ -46,6 +47,34 @@
         rotation = 180;
         originX += Across(turnScaleX) - leftExcess + rightExcess;
         originY += Down(turnScaleY) - topExcess + bottomExcess;
+    }
+};
+
+// One axis of the origin while the user's moves are taken: the corner that
+// the cell and its turn give, the 16-bit value to be written, and the
+// print-position adjustment which that value holds.
+struct OriginAxis {
+    int corner;
+    INT16 value;
+    INT32 adjustment = 0;
+
+    explicit OriginAxis(int at) : corner(at), value(INT16(at)) {}
+
+    // Moves the corner, and the value with it.
+    void MoveCorner(INT32 move) {
+        corner += move;
+        value = INT16(value + move);
+    }
+    // Moves the value by the user's adjustment; the corner stays.
+    void Adjust(INT32 move) {
+        value = INT16(value + move);
+        adjustment += move;
+    }
+    // Puts a coordinate taken from the corner in place of the value, which
+    // then holds no adjustment any more.
+    void Replace(INT32 coordinate) {
+        value = INT16(coordinate);
+        adjustment = 0;
     }
 };
 
@@ -118,10 +147,52 @@
     }
 }
 
+// A page moved into its cell's corner when N-up began mid-job.
+void TakeCellCorner(const PDEV* pdev, OriginAxis& x, OriginAxis& y) {
+    if (PagesPerSheet(CurrentSettings(pdev)) <= 1) return;
+    INT32 dx = 0, dy = 0;
+    Layout_NupPrintPosition(pdev, &dx, &dy);
+    x.MoveCorner(dx);
+    y.MoveCorner(dy);
+}
+
+// The user's print-position adjustment.
+void TakeAdjustment(const PDEV* pdev, OriginAxis& x, OriginAxis& y) {
+    const RendPrivate& priv = JobSettings(pdev).priv;
+    if (!priv.PrintPositionAdjust || (priv.AdjustX == 0 && priv.AdjustY == 0)) return;
+    INT32 dx = 0, dy = 0;
+    Layout_PrintPositionOffsets(pdev, &dx, &dy);
+    x.Adjust(dx);
+    y.Adjust(dy);
+}
+
+// The image shift. A turned cell's shift and a single page's shift are
+// taken from the corner before the adjustment and replace the origin on
+// the axis they move; an upright cell's shift moves the origin as it is.
+void TakeImageShift(const PDEV* pdev, int rotation, OriginAxis& x, OriginAxis& y) {
+    const RendDevmode& job = JobSettings(pdev);
+    if (job.priv.ImageShiftDirection == 0) return;
+    const bool nup = PagesPerSheet(job) > 1;
+    if (nup && rotation != 0) {
+        INT32 nx = 0, ny = 0;
+        Layout_NupShiftTurned(pdev, x.corner, y.corner, rotation, &nx, &ny);
+        if (INT16(nx) != 0) x.Replace(nx);
+        if (INT16(ny) != 0) y.Replace(ny);
+    } else if (nup) {
+        Layout_NupShiftUpright(pdev, &x.value, &y.value);
+    } else {
+        INT32 sx = 0, sy = 0;
+        Layout_ShiftOffsets(pdev, &sx, &sy);
+        if (INT16(sx) != 0) x.Replace(x.corner + sx);
+        if (INT16(sy) != 0) y.Replace(y.corner + sy);
+    }
+}
+
 }  // namespace
 
 int Layout_NupSheetRotation(const PDEV* pdev) { return pdev ? TurnedSheetRotation(pdev) : 270; }
 
+// 0 on an axis where the image shift replaced the adjusted origin.
 INT32 Layout_FormWidth(const PDEV* pdev) { return pdev ? pdev->Job.State.Layout.FormWidth : 0; }
 INT32 Layout_FormHeight(const PDEV* pdev) { return pdev ? pdev->Job.State.Layout.FormHeight : 0; }
 
@@ -169,8 +240,6 @@
     // The printable area's corner.
     tf.originX = marginUnit + tf.leftExcess;
     tf.originY = marginUnit + tf.topExcess;
-    st.FormWidth = 0;
-    st.FormHeight = 0;
 
     if (sheetPageCount != 0) {
         if (nup) {
@@ -243,46 +312,16 @@
     }
 
     // The origin is written as 16-bit values.
-    INT16 x = INT16(tf.originX);
-    INT16 y = INT16(tf.originY);
-
-    // A page moved into its cell's corner when N-up began mid-job.
-    if (PagesPerSheet(CurrentSettings(pdev)) > 1) {
-        INT32 dx = 0, dy = 0;
-        Layout_NupPrintPosition(pdev, &dx, &dy);
-        tf.originX += dx;
-        tf.originY += dy;
-        x = INT16(x + dx);
-        y = INT16(y + dy);
-    }
-    // The user's print-position adjustment.
-    if (priv.PrintPositionAdjust && (priv.AdjustX != 0 || priv.AdjustY != 0)) {
-        INT32 dx = 0, dy = 0;
-        Layout_PrintPositionOffsets(pdev, &dx, &dy);
-        x = INT16(x + dx);
-        y = INT16(y + dy);
-        st.FormWidth -= dx;
-        st.FormHeight -= dy;
-    }
-    // The image shift. A turned cell's shift and a single page's shift are
-    // taken from the corner before the adjustment and replace the origin on
-    // the axis they move; an upright cell's shift moves the origin as it is.
-    if (priv.ImageShiftDirection != 0) {
-        if (nup && tf.rotation != 0) {
-            INT32 nx = 0, ny = 0;
-            Layout_NupShiftTurned(pdev, tf.originX, tf.originY, tf.rotation, &nx, &ny);
-            if (INT16(nx) != 0) x = INT16(nx);
-            if (INT16(ny) != 0) y = INT16(ny);
-        } else if (nup) {
-            Layout_NupShiftUpright(pdev, &x, &y);
-        } else {
-            INT32 sx = 0, sy = 0;
-            Layout_ShiftOffsets(pdev, &sx, &sy);
-            if (INT16(sx) != 0) x = INT16(tf.originX + sx);
-            if (INT16(sy) != 0) y = INT16(tf.originY + sy);
-        }
-    }
-    *outX = x;
-    *outY = y;
+    OriginAxis x(tf.originX);
+    OriginAxis y(tf.originY);
+
+    TakeCellCorner(pdev, x, y);
+    TakeAdjustment(pdev, x, y);
+    TakeImageShift(pdev, tf.rotation, x, y);
+    // A form's header takes the adjustment that is left in the origin.
+    st.FormWidth = -x.adjustment;
+    st.FormHeight = -y.adjustment;
+    *outX = x.value;
+    *outY = y.value;
     return INT16(tf.rotation);
 }
